The print dialog never shows the size of the paper it is about to print on. The user learns the paper's limits only from the refusal of a margin, and a paper that changes while the dialog is open goes unnoticed until Print is pressed.

Please have the dialog state the size of the current paper and the room its margins leave, in the chosen unit, or that the margins are out of range. This should stay right when the printer, the unit or a margin changes. It stays blank when the paper is unknown. The dialog may become one row taller.

The dialog already works with the paper size, but it keeps that knowledge to itself. Check_Margin asks Paper_Inches for width and height, takes half of the one that matters for the field, and accepts or refuses the margin. Unless a value is refused, the user sees neither the paper nor the limit that comes from it.

The gap is widest when the paper changes under the dialog. On PRINTER_CHANGED the margins stay as typed, and the comment there says that they are checked against the new printer's paper when Print is pressed. That is a sensible rule, since typed input should not be thrown away. It does mean that margins which no longer fit look perfectly fine until the user tries to print.

So I want one line of text between the groups and the buttons. It gives the paper's size, then either the size left inside the margins or the remark that the margins are out of range. The unit is named once, after the paper, because both sizes use the same one and the line has to fit the dialog's width.

Take a sheet of 8.5 by 11 inches with four margins of 1 inch. Today the dialog shows four fields with 1 in them and says nothing of the sheet. With the new line it also reads "Paper: 8.5 x 11 inches, 6.5 x 9 within margins". After a switch to centimetres the fields show 2.54, and the line reads "Paper: 21.59 x 27.94 cm, 16.51 x 22.86 within margins".

Now take a page of 11 by 8.5 inches with a left margin of 5. Half the width is 5.5, so the margin is accepted. If the page is turned to 8.5 by 11, half the width becomes 4.25 and the 5 no longer fits. Today the field goes on showing 5 without comment. With the line, the dialog says "Paper: 8.5 x 11 inches, margins out of range" as soon as PRINTER_CHANGED arrives, and Print still refuses the value as before.

The line and Check_Margin must never disagree about what fits. The present test allows a slack of 1e-9, because a limit typed in centimetres comes back from its conversion slightly off. If I repeated the comparison in a second place, the two could drift apart. I therefore move the comparison together with its slack into Margin_Fits, and both places call it. Its bounds are the same as now: at least LEAST_MARGIN minus the slack, at most half the paper plus the slack.

Calling Check_Margin itself to compose the line is not an option. It reports a refusal through errorSystem, so merely showing the dialog or changing the printer could open an error box. The text has to be composed silently, and only leaving a field or pressing Print should complain.

The class is declared in a header that other files include, and I want to leave that alone, so there is no new member for the prompt. The prompt carries a string id instead, and Show_Page finds it through the window's Get. The rest of what the text needs is already public in PRINT_WINDOW: Centimetres, Margin_Field and the side constants. That lets the helpers be plain functions local to this file, with the printer passed in by the member functions that can ask for it.

Four moments make the line stale, and each one refreshes it. Show_Printer covers the opening of the dialog and PRINTER_CHANGED. Check_Margin covers a margin that is left or entered, and it refreshes the line before the verdict, so a refused value is reflected as well. Convert_Margins covers the unit. S_CURRENT covers a page turned while another window was current, which is the case the legend is already tested again for.

Order matters in two of these. Convert_Margins now writes text that depends on centimetres, so its callers have to set that flag before the call and not after it. They probably do so already, but I will confirm it and say it in the function's comment. In the constructor, Show_Printer has to run after the margin fields and the new prompt exist, which holds because it comes after the buttons. The comment beside that call names only printer_name and print today, so it needs the same care.

The sizes are rounded to the hundredth before they are formatted with %g, so a sheet 8.2667 inches wide reads 8.27 and a whole number shows no trailing zeros. There is one trap at the limit. Two margins of exactly half the paper leave nothing between them, and after a conversion from centimetres the difference can be a tiny negative number, which would be shown as "-0". Clamping the inner size at zero with std::fmax avoids that.

When there is no page printer, or Paper_Inches cannot tell the size, the line is empty. I prefer that to a guess or a placeholder, because the name of the current device is already shown elsewhere in the dialog. A margin field left blank probably reads as 0, which lies below LEAST_MARGIN, so the line says that the margins are out of range. That agrees with what Print would do with such a field.

The line needs a row of its own. The buttons sit on row 10 in a window 13 high, so they move to row 11 and the window becomes 14 high. The columns, texts, flags and events of the three buttons stay as they are. The graph window and the drawing window both open this dialog through the same constructor, one without the colour legend and one with it, and their calls need no change. The line does not depend on the legend, so both get it.

A test should open the dialog on a printer with a known page and pin the text in inches, then in centimetres, then in inches again. It should enter a margin beyond half the width and expect both the refusal and the remark in the line. It should also swap in a page on which an accepted margin no longer fits, send PRINTER_CHANGED, and find the field unchanged and the line corrected. Without a printer, the line should be empty. Two margins of exactly half the width should show an inner width of 0.

@@ -51,6 +51,54 @@
 	return 1;
 }
 
+// The string id of the line about the page, by which Show_Page finds it in the window.
+const char *const PAGE_LINE = "PAGE_LINE";
+
+// Whether a margin in inches lies in its range; `half` is half the paper in the margin's direction.
+int Margin_Fits(double inches, double half)
+{
+	// A limit typed in centimetres comes back from its conversion a hair off.
+	const double slack = 1e-9;
+	return inches >= LEAST_MARGIN - slack && inches <= half + slack;
+}
+
+// A size given in inches, in the unit on display and to the hundredth: "8.5 x 11".
+std::string Size_Text(double width, double height, double factor)
+{
+	return Gv_Format("%g x %g", std::round(width * factor * 100.0) / 100.0,
+		std::round(height * factor * 100.0) / 100.0);
+}
+
+// The paper and the room its margins leave, in the unit on display; empty for an unknown paper.
+std::string Page_Text(const PRINT_WINDOW &window, PAGE_DEVICE *printer)
+{
+	double width, height;
+	if (!Paper_Inches(printer, &width, &height))
+		return "";
+	double factor = window.Centimetres() ? CM_PER_INCH : 1.0;
+	std::string text = "Paper: " + Size_Text(width, height, factor) + (window.Centimetres() ? " cm" : " inches");
+	double inches[4];
+	for (int side = 0; side < 4; ++side)
+	{
+		int across = side == PRINT_WINDOW::LEFT || side == PRINT_WINDOW::RIGHT;
+		inches[side] = window.Margin_Field(side)->Get_Value() / factor;
+		if (!Margin_Fits(inches[side], across ? width / 2.0 : height / 2.0))
+			return text + ", margins out of range";
+	}
+	// Two margins of half the paper leave nothing, which a conversion can turn into a hair less.
+	double inner_width = std::fmax(0.0, width - inches[PRINT_WINDOW::LEFT] - inches[PRINT_WINDOW::RIGHT]);
+	double inner_height = std::fmax(0.0, height - inches[PRINT_WINDOW::TOP] - inches[PRINT_WINDOW::BOTTOM]);
+	return text + ", " + Size_Text(inner_width, inner_height, factor) + " within margins";
+}
+
+// Writes the line about the page again from the printer's paper and the margins as shown. It
+// refuses nothing: a margin that does not fit is only told in the line.
+void Show_Page(PRINT_WINDOW &window, PAGE_DEVICE *printer)
+{
+	if (UIW_PROMPT *line = dynamic_cast<UIW_PROMPT *>(window.Get(PAGE_LINE)))
+		line->DataSet(Page_Text(window, printer).c_str());
+}
+
 // Serves all four margin fields, not just the left one. The object is cast to REAL_FIELD without a
 // check, so it may be attached to fields of that type only.
 EVENT_TYPE Margin_Left(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode)
@@ -90,7 +138,7 @@
 // window as children.
 PRINT_WINDOW::PRINT_WINDOW(DLLIST<DEVICE> *devices_, DEVICE **current_, WORLD_VIEW *view_, int legend,
 	UI_WINDOW_OBJECT *owner_)
-	: BASE_DIALOG(0, 0, 67, 13, WOF_NO_FLAGS, WOAF_NO_SIZE | WOAF_DIALOG_OBJECT), devices(devices_),
+	: BASE_DIALOG(0, 0, 67, 14, WOF_NO_FLAGS, WOAF_NO_SIZE | WOAF_DIALOG_OBJECT), devices(devices_),
 	  current(current_), view(view_), offers_legend(legend), owner(owner_),
 	  legend_flag(Project_Info().colour_legend)
 {
@@ -170,12 +218,18 @@
 	}
 	*this + image_group;
 
-	print = new HELP_BUTTON(13, 10, 12, "Print", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON,
+	// The paper and the room inside the margins; Show_Page writes the text.
+	UIW_PROMPT *page_line = new UIW_PROMPT(5, 10, 58, "");
+	page_line->StringID(PAGE_LINE);
+	*this + page_line;
+
+	print = new HELP_BUTTON(13, 11, 12, "Print", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON,
 		WOF_JUSTIFY_CENTER, nullptr, PRINT_EVENT);
 	*this + print +
-		new HELP_BUTTON(27, 10, 12, "&Cancel", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, S_CLOSE) +
-		new HELP_BUTTON(41, 10, 12, "&Help", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, L_HELP);
-	// Has to follow the creation of printer_name and print, as both are used there without a test.
+		new HELP_BUTTON(27, 11, 12, "&Cancel", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, S_CLOSE) +
+		new HELP_BUTTON(41, 11, 12, "&Help", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, L_HELP);
+	// Has to follow the creation of printer_name, print and the margin fields, as they are used
+	// there without a test, and of the line about the page, which would stay empty.
 	Show_Printer();
 	if (windowManager)
 		windowManager->Center(this);
@@ -217,6 +271,7 @@
 	else
 		print->woFlags |= WOF_NON_SELECTABLE;
 	print->Information(I_CHANGED_FLAGS, nullptr);
+	Show_Page(*this, Printer());
 }
 
 void PRINT_WINDOW::Set_Box(HELP_BUTTON *box, int checked)
@@ -243,9 +298,9 @@
 	int paper = Paper_Inches(printer, &width, &height);
 	if (paper)
 		half = (field == margins[LEFT] || field == margins[RIGHT]) ? width / 2.0 : height / 2.0;
-	// A limit typed in centimetres comes back from its conversion a hair off.
-	const double slack = 1e-9;
-	if (inches >= LEAST_MARGIN - slack && inches <= half + slack)
+	// The line about the page follows the field, whether its value is accepted or refused.
+	Show_Page(*this, printer);
+	if (Margin_Fits(inches, half))
 		return 1;
 	if (errorSystem)
 	{
@@ -259,14 +314,15 @@
 	return 0;
 }
 
-// Rewrites the shown numbers only; the printer's settings change when Print is pressed. Callers
-// switch centimetres along with it, because Check_Margin and the print step read the fields by
-// that flag.
+// Rewrites the shown numbers and the line about the page only; the printer's settings change when
+// Print is pressed. Callers switch centimetres before the call, because that line, Check_Margin
+// and the print step read the fields by that flag.
 void PRINT_WINDOW::Convert_Margins(double factor)
 {
 	for (REAL_FIELD *field : margins)
 		if (!(field->woFlags & WOF_UNANSWERED))
 			field->Set_Value(field->Get_Value() * factor);
+	Show_Page(*this, Printer());
 }
 
 int PRINT_WINDOW::Read_Date(std::chrono::year_month_day &day) const
@@ -336,8 +392,9 @@
 		return event.type;
 	}
 	case PRINTER_CHANGED:
-		// Only the name and the Print button are refreshed. The margins stay as typed and are
-		// checked against the new printer's paper when Print is pressed.
+		// The name, the Print button and the line about the page are refreshed. The margins stay
+		// as typed and are checked against the new printer's paper when Print is pressed; until
+		// then the line tells when they do not fit it.
 		Show_Printer();
 		return event.type;
 	case SELECT_EVENT:
@@ -390,8 +447,10 @@
 		}
 		return event.type;
 	case S_CURRENT:
-		// The page may have been turned sideways while another window was current, so the legend
-		// is tested again on return. The base class still receives the event.
+		// The page may have been turned sideways while another window was current, so the line
+		// about the page is written again and the legend is tested again on return. The base
+		// class still receives the event.
+		Show_Page(*this, Printer());
 		if (legend_flag && Landscape())
 		{
 			legend_flag = 0;
